The tests for the app-delegate registry never exercise opened scene URLs: the test interceptor ignores that callback, so a lost or misordered delivery would go unnoticed. Add coverage showing that a batch of scene URLs reaches two registered interceptors in registration order, with the URLs kept together and in order, and that an interceptor that has been unregistered but is still alive stops receiving them.

The registry's interface has a fourth callback besides opened URLs, user activities and background sessions: sceneOpenURLContexts, fed by forwardSceneOpenURLContexts. The test Interceptor ends with the background session override and does not override the scene callback, so it inherits the empty default from TVUAppDelegateInterceptor. If the forward dropped a URL or skipped an interceptor, this test double would have no way to show it. The forward returns nothing either, so the trace is the natural place to observe it.

I give Interceptor an override that writes one trace entry per call, made of a tag followed by the URLs separated by spaces. One entry per URL would be simpler to write, but it could not distinguish a single call carrying two URLs from two calls carrying one each. The callback takes a vector, so keeping the batch whole is part of what I want to pin down. The override tests gTrace for null before pushing, as the session callback above it does.

Registration order can only be checked if two interceptors leave different entries. A second interceptor class would repeat the same body just to change a string, so I use a public sceneTag member that defaults to "interceptor.scene" and that the test sets to "second.scene" on the other instance. The existing trace texts for the session and the other callbacks do not need to change. The new test calls the static forward directly, because the registry offers it as an entry point for the application's delegates, and Application has no deliver function for scene URLs. That also means the test does not need to install the delegate proxy.

Take a forward of "facility://a" and "facility://b" with both interceptors registered. With the present Interceptor the trace stays empty, because the inherited callback does nothing. With the override, the trace holds "interceptor.scene facility://a facility://b" and then "second.scene facility://a facility://b". After the second interceptor is unregistered, forwarding "facility://c" should leave just "interceptor.scene facility://c". The order and the delivery to each live interceptor follow from the registry's documented contract.

For the unregistration step I keep the shared_ptr to the second interceptor until the test ends. If I released it, silence could come from the object being gone rather than from the unregistration, and release is already what the "facility://gone" check covers. I unregister the second one rather than the fixture's own interceptor, since the fixture's teardown probably unregisters its own and a double removal would add an unrelated question. I leave out the disabled proxy for this direct call: whether the switch is tested in the forward itself or in the installed proxy still has to be checked, and the test should not rest on a guess.

@@ -145,6 +145,14 @@
     // produces two completions for one session event.
     completion();
   }
+  // One entry per call, with all its URLs, so the trace shows whether a batch arrived whole.
+  void sceneOpenURLContexts(const std::vector<std::string>& urls) override {
+    std::string entry = sceneTag;
+    for (const std::string& url : urls) entry += " " + url;
+    if (gTrace) gTrace->push_back(entry);
+  }
+  // Starts each scene entry; a test with several interceptors gives each its own.
+  std::string sceneTag = "interceptor.scene";
 };
 
 // Leaves the background-session callback to the base class, so that event adds no delegate entry
@@ -218,4 +226,23 @@
   EXPECT_EQ(trace, (Strings{"delegate.url facility://gone"}));
 }
 
+TEST_F(TVUAppDelegateSwizzlerTest, SceneURLContextsReachInterceptorsInRegistrationOrder) {
+  auto second = std::make_shared<Interceptor>();
+  second->sceneTag = "second.scene";
+  TVUAppDelegateSwizzler::registerAppDelegateInterceptor(interceptor);
+  TVUAppDelegateSwizzler::registerAppDelegateInterceptor(second);
+
+  // Called directly, as a delegate would, so no delegate proxy has to be installed.
+  TVUAppDelegateSwizzler::forwardSceneOpenURLContexts(Strings{"facility://a", "facility://b"});
+  EXPECT_EQ(trace, (Strings{"interceptor.scene facility://a facility://b",
+                            "second.scene facility://a facility://b"}));
+
+  // The second interceptor stays alive here, so its silence comes from the unregistration and not
+  // from its release.
+  TVUAppDelegateSwizzler::unregisterAppDelegateInterceptor(second);
+  trace.clear();
+  TVUAppDelegateSwizzler::forwardSceneOpenURLContexts(Strings{"facility://c"});
+  EXPECT_EQ(trace, (Strings{"interceptor.scene facility://c"}));
+}
+
 }  // namespace
